The language services tests check New and Delete, but the two entry points meant for modelers, NewForModelers and DeleteForModelers, are not exercised here, and neither is FindInstanciatorOfType. A regression in any of them would go unnoticed by these tests. Please cover creation beside a component of the same name, the errors for an unknown type, a type nothing can make and a making that yields no object, adding an extension, and removing a customer extension. Also cover the look-up's answers for types with a making function, without one, and unknown. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: New, the extension mode, the errors, NewPLMObject's collection, Delete of an extension and the newable sub-types. ZOTJubLanguageServices also declares NewForModelers, DeleteForModelers and FindInstanciatorOfType, and none of the three is called in these tests. If one of them started to answer something else, nothing here would notice. The need is therefore for more cases, and no check that exists today has to change.

The declaration describes NewForModelers as New without the reuse and without an evaluation context. That gives me a precise difference to pin down. When New is asked for an LSBox named B1 with the check on, it answers the component already under the father. NewForModelers has no argument for skipping that check, so it has to make a fresh object every time. I ask for B1 twice, because a single call would not show whether the object made by the first call is picked up by the second.

With the example name B1, the present tests say nothing about the modelers' entry point. The new test expects S_OK with no raised error on both calls, an implementation that differs from the previous one each time, and a Made() count of 1 and then 2. I keep the previous object in a handle, so it stays alive and its address cannot be handed to the next object. Without that handle, comparing implementation pointers could give a misleading answer.

For the errors, the existing loop already has the three types that matter: LSNowhere, LSGhost and LSHollow, with the keys NewError1, NewError2 and NewError3. I want the modelers' call to run over the same rows, so that both entry points are held to one list of keys. A second table would repeat the rows and could drift away from the first. The call gets an object variable and an error scope of its own inside the iteration, so its single kept error cannot be confused with the one kept for New.

In those rows I compare the key and require a failure, but I do not require the exact HRESULT or the error parameters from NewForModelers. The table's kept column was written for New, and the declaration does not spell out result codes for the variant. Tying the test to E_INVALIDARG against E_FAIL would assert more than I can justify. For LSGhost, for example, the loop now also expects a failed result, no object, and exactly one kept error with the key NewError2.

The nested scope needs a little care. KeptErrors() answers a reference into the innermost scope, and opening another scope may move the manager's storage. The reference called kept is last read when the parameters are compared, before the second scope opens, and the new code takes its own reference after its call. The second scope is destroyed first, so both close in the right order, and each drops its errors.

The extension mode deserves the same treatment, because NewForModelers also takes the isNew flag. The father in that test already supports LSBox after the first call, so using it again would prove nothing. I create a second volatile instance named Bench, check that it does not support the type yet, and then extend it. The expectations mirror the ones above: S_OK, a null object, support for box but not for coat, and a Made() count still at 0.

For removal, I again use a fresh instance in preference to adding the type back to the father. Re-adding a type just after it was removed would make the check depend on how the instance tracks such a sequence, which is a different subject. The fresh instance gets both plain and custom through ZOTIDynamicAttributes, and DeleteForModelers is asked to take off custom. The test then expects custom to be gone and plain to be still there, so a removal that cleared too much would fail.

I leave out the case where a modeler tries to remove the unmarked extension. The existing test shows that Delete refuses it, but the declaration does not say whether the modelers' variant applies the same rule, and modelers may well be allowed more. A test that guessed here would fix a behaviour that nobody has stated. That question still has to be settled before a check is written for it.

FindInstanciatorOfType has a documented set of answers: 0 when the type is found with its instanciation interface, 1 when there is no such type, and 2 when the type exists but nothing makes it. These values match Done, NoType and NoInstanciator in the Status enumeration, so I use the names to make the table readable. LSBox should give 0, LSGhost should give 2 and still hand back its type, and LSNowhere should give 1 and leave the type null.

LSHollow is the interesting row. Its creation fails with NewError3 and not with NewError2, which means that something to make it was found and only the making came to nothing. The look-up should therefore answer 0 for it as well. The test requires a non-null instanciation interface only for the rows that answer 0, since that is the one status for which the interface is promised. It also checks that Made() is still 0 at the end, because looking up a maker must not run it.

An alternative would be to route New and NewForModelers through one helper with a flag and run every table over both. I decide against it, because the two differ in the reuse and in their arguments, and such a helper would hide which call each expectation is about. Direct calls next to the related checks keep failures easy to read. Finally, the summary comment at the top has to mention the modelers' entry points and the look-up, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The language services: which object New reuses or makes, the extension mode, the errors it
-// raises, NewPLMObject's own error collection, Delete of an extension, the newable sub-types.
+// raises, NewPLMObject's own error collection, Delete of an extension, the newable sub-types, the
+// entry points for modelers beside New and Delete, the look-up of what makes a type's objects.
 #include "LibraryTestSupport.h"
 
 #include "ZOTIDynamicAttributes.h"
@@ -127,6 +128,25 @@
   }
 }
 
+TEST_F(LanguageServices, NewForModelersNeverReusesAComponentOfTheName) {
+  // The father has a component B1 already, which New would answer. The second call shows that the
+  // object of the first is not reused either. The handle keeps the object before alive, so that
+  // its address cannot be given to the next one.
+  ZOTIJubObject_var before = existing;
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    ZOTIJubObject_var object;
+    const std::string key = zotlib::RaisedKey([&] {
+      EXPECT_EQ(Services::NewForModelers(true, "LSBox", "B1", Of(father), object, "New", nullptr), S_OK);
+    });
+    EXPECT_EQ(key, "");
+    ASSERT_TRUE(object);
+    EXPECT_NE(Impl(ZOTBaseUnknown_var(object)), Impl(ZOTBaseUnknown_var(before)));
+    EXPECT_EQ(Made(), made);
+    before = object;
+  }
+}
+
 TEST_F(LanguageServices, RaisesTheErrorOfWhatWentWrongWithTheFathersAliasAndType) {
   struct Case {
     const char* type;
@@ -152,6 +172,15 @@
     // The order is the type asked for, then the father's alias, then the father's type.
     const std::vector<ZOTUnicodeString> expected = {c.type, "Shelf", "VolatileInstance"};
     EXPECT_EQ(kept.front()->GetParameters(), expected);
+    // The entry point for modelers raises the same key. Its error goes to a scope of its own, so
+    // that it is counted apart from the one above.
+    ZOTIJubObject_var other;
+    ZOTGoxErrorScope modelersScope;
+    EXPECT_TRUE(FAILED(Services::NewForModelers(true, c.type, "x", Of(father), other, "New", nullptr)));
+    EXPECT_FALSE(other);
+    const auto& raised = modelersScope.Manager()->KeptErrors();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front()->GetKey().str(), c.key);
   }
 }
 
@@ -169,6 +198,14 @@
   ZOTGlobalFunctions::GetTypeDictionary()->FindType("LSBox", box);
   EXPECT_TRUE(father->IsSupporting(box));
   EXPECT_FALSE(father->IsSupporting(coat));
+  EXPECT_EQ(Made(), 0);
+  // The same through the entry point for modelers, on an instance without the type so far.
+  const ZOTIInstance_var bench = ZOTJubExprServices::CreateInternalVolatileInstance("Bench", nullptr, 0);
+  ASSERT_FALSE(bench->IsSupporting(box));
+  EXPECT_EQ(Services::NewForModelers(false, "LSBox", "", Of(bench), object, "AddExtension", nullptr), S_OK);
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(bench->IsSupporting(box));
+  EXPECT_FALSE(bench->IsSupporting(coat));
   EXPECT_EQ(Made(), 0);
 }
 
@@ -292,6 +329,14 @@
   EXPECT_EQ(scope.Manager()->KeptErrors().front()->GetKey().str(), "RemoveExtensionError1");
   EXPECT_EQ(Services::Delete(false, ZOTIJubObject_var(father), custom, "RemoveExtension", nullptr), S_OK);
   EXPECT_FALSE(father->IsSupporting(custom));
+  // The entry point for modelers takes off the customer extension too, and that one alone.
+  const ZOTIInstance_var bench = ZOTJubExprServices::CreateInternalVolatileInstance("Bench", nullptr, 0);
+  const ZOTIDynamicAttributes_var benchDynamic(bench);
+  ASSERT_EQ(benchDynamic->AddTypeSupport(plain), S_OK);
+  ASSERT_EQ(benchDynamic->AddTypeSupport(custom), S_OK);
+  EXPECT_EQ(Services::DeleteForModelers(false, ZOTIJubObject_var(bench), custom, "RemoveExtension"), S_OK);
+  EXPECT_FALSE(bench->IsSupporting(custom));
+  EXPECT_TRUE(bench->IsSupporting(plain));
   EXPECT_EQ(Services::Delete(false, nullptr, custom, "Delete", nullptr), E_INVALIDARG);
 }
 
@@ -312,6 +357,35 @@
   EXPECT_TRUE(types.empty());
 }
 
+TEST_F(LanguageServices, FindsWhatMakesTheObjectsOfATypeWithoutMakingOne) {
+  struct Case {
+    const char* type;
+    int status;
+    bool found;   // the type itself comes back
+  };
+  const Case cases[] = {
+      {"LSBox", Services::Done, true},
+      {"LSHollow", Services::Done, true},   // that it makes nothing shows only in the making
+      {"LSGhost", Services::NoInstanciator, true},
+      {"LSNowhere", Services::NoType, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZOTIType_var type;
+    ZOTIInstanciation_var instanciation;
+    ZOTUnicodeString delegateClass;
+    EXPECT_EQ(Services::FindInstanciatorOfType(c.type, type, instanciation, delegateClass), c.status);
+    ASSERT_EQ(bool(type), c.found);
+    if (c.found) {
+      EXPECT_EQ(type->Name(), c.type);
+    }
+    if (c.status == Services::Done) {
+      EXPECT_TRUE(instanciation);
+    }
+  }
+  EXPECT_EQ(Made(), 0);
+}
+
 // An object whose update answers as it is told.
 class Solvable : public ZOTIJubSolve {
 public:
